The disabled-channels demo shows only one total of pending bits per run, so nobody can tell which inputs raised them. A disabled input that still triggers can hide behind an enabled one that is not connected. After each completed run, show the pending bits of inputs 6 to 9 separately, with each input's enabled or disabled setting, and point out counts that contradict the setting. Before the demo finishes, show the three runs side by side with an overall verdict. A run without interrupts must report zero interrupts. The exit status stays as it is.

The demo exists to show that disabling a channel keeps it from raising interrupts. What it measures is too coarse for that. The waiting thread masks the pending register with kInputBits, counts the set bits and adds that number to g_TotalPending. At that moment it knows exactly which inputs fell, and it throws the information away.

With a perfect loopback and 100 falling edges, the totals should be 400 with four inputs enabled, 200 with channels 8 and 9 disabled, and 300 with channel 9 back. A user has to work these numbers out alone, and even a matching total is weak evidence.

Take the second run, with channels 8 and 9 disabled. If everything works, inputs 6 and 7 give 100 bits each and the total is 200. Now suppose input 6 is not connected and disabling channel 8 has no effect. Inputs 7 and 8 then give 100 bits each, and the total is again 200. The present code cannot separate the two cases, although the second is exactly the fault that the demo should reveal.

I therefore count by channel as well. The thread already holds the pending value, so a short loop over the four inputs tests the bit of each channel and increments its own counter. In the faulty example the counters read 0, 100, 100 and 0 for inputs 6 to 9, where a good run gives 100, 100, 0 and 0.

I keep g_TotalPending and its addition as they are. Deriving the total from the four counters would be possible, but the live progress line uses the total, and I see no reason to disturb that line. Both figures come from the same pending value, so they agree once the thread has handled an interrupt.

The new counters are atomics, like the other values shared with the waiting thread. The enabled settings need no such protection, because only the main thread changes and reads them. They start as true for all four inputs, and EnableChannel updates the setting after the library call has succeeded. A failed call goes to FailAndExit and does not return, so the setting never claims something that the module refused.

EnableChannel now uses the channel number as an index, so it has to be one of the inputs. The calls in main probably pass only 8 and 9. I state the requirement in a comment rather than add a range check to a local helper.

The right moment to read the counters is after the one-second pause at the end of a run. That pause is there so that the waiting thread can take what is left before the next run zeroes the totals. I copy the counters into a result record at that point, print the record and keep it. A run that fails earlier returns its error code before reaching this point and leaves no record.

The record also holds the settings that were in force during the run. The table at the end needs them, because channel 9 is disabled in the second run and enabled in the third. Reading the current settings at the end would label the second run wrongly. A fixed array of three records is enough for the demo's three runs, and it involves no allocation or destructor at exit.

An expected count needs a careful definition. Demanding exactly 100 would be too strict, since the program itself announces only approximately 100 interrupts. I use a simple rule: an enabled input must raise at least one bit, and a disabled input must raise none. The exact count and the number of falling edges are printed next to each other, so a user can still judge a count such as 97.

One case would make that rule misleading. If the waiting thread stops after a failed wait, it sets g_HadError and counts nothing more. An enabled input with a count of 0 then says nothing about the wiring, and a disabled one with 0 says nothing about the disabling. Such a result is marked as incomplete. Its report gives the settings and counts without judging them, and the closing table gives no verdict when any run was incomplete.

The report also prints the number of interrupts, and this exposes a flaw in the existing bookkeeping. A run stores the current count in g_OrigNumInts but leaves g_FinalNumInts alone until an interrupt arrives. If the count is 500 at the start and the first run gets no interrupt, g_FinalNumInts is still 0, and the unsigned difference is 4294966796. Setting both values at the start of the run makes the difference 0. The closing count that the thread prints probably benefits too, as it rests on the same two values.

I leave the exit status alone. A missing loopback wire is a matter of the test setup, and the shared demo header ties status 1 to a refused command line, the end of input or a failed library call. Scripts that run the demo should not start failing because of a new judgement. The visible difference is therefore extra text after each completed run and a table before the demo finishes.

A test should pin down four cases. A good second run must list 8 and 9 as disabled with 0 bits, and the table must mark them in that run only for 8 and 9, with 8 alone marked in the third. The faulty example above must draw remarks for inputs 6 and 8 while 9 stays unremarkable. A run without interrupts must show 0 interrupts even when the module's counter starts above 0. A failed wait must lead to the incomplete notice and to no verdict.

@@ -2,7 +2,8 @@
 // back to inputs 6 to 9, toggles 100 times per run; each falling edge on an
 // input sets its pending bit and raises an interrupt, which a waiting thread
 // takes and counts. Three runs: all four inputs enabled, 8 and 9 disabled,
-// 9 enabled again.
+// 9 enabled again. Each run ends with its pending bits listed by input, and a
+// table at the end sets the three runs side by side.
 #include "DemoPrompts.h"
 #include "DiscreteDemo.h"
 #include "cmdFunctions.h"
@@ -45,10 +46,32 @@
 // count.
 std::atomic<bool> g_HadError{false};
 // The module's interrupt count at the start of a run and after the latest interrupt; their
-// difference is the run's interrupts.
+// difference is the run's interrupts. Both are set when a run starts, so a run without interrupts
+// gives 0.
 std::atomic<unsigned> g_OrigNumInts{0};
 std::atomic<unsigned> g_FinalNumInts{0};
 std::atomic<unsigned> g_TotalPending{0};
+
+constexpr int kInputs = kLastInput - kFirstInput + 1;
+constexpr int kRuns = 3;
+// The pending bits of the current run by input; index 0 is kFirstInput, here and below.
+std::atomic<unsigned> g_ChannelPending[kInputs];
+// The present setting of each input. Only the main thread uses it.
+bool g_ChannelEnabled[kInputs] = {true, true, true, true};
+
+// What one finished run gave. The settings are kept with the counts because they change between
+// runs.
+struct RunResult {
+    bool enabled[kInputs];
+    unsigned pending[kInputs];
+    unsigned interrupts;
+    // False when the waiting thread had stopped on an error, which leaves the counts too low.
+    bool complete;
+};
+// Filled in order by the kRuns runs that main makes.
+RunResult g_Results[kRuns];
+int g_RunsDone = 0;
+
 pthread_t hThreadDiscrIsr;
 // Keeps CleanupAndExit from joining a thread that was never created.
 bool g_ThreadStarted = false;
@@ -117,6 +140,10 @@
             // disabled 0x0C0 would add 2, and with 9 back 0x2C0 would add 3. The mask drops bits
             // of other channels.
             g_TotalPending += NumDwordBits(pending & kInputBits);
+            // The same bits again, this time each to the account of its own channel.
+            for (int i = 0; i < kInputs; ++i) {
+                if (pending & (1u << (kFirstInput + i))) ++g_ChannelPending[i];
+            }
             // The carriage return rewrites the same line, and the trailing blanks cover what a
             // longer line left behind.
             PrintPendingCount("\rNumber of pending interrupt bits: %u (spanning %u interrupts)       ");
@@ -140,13 +167,81 @@
     return nullptr;
 }
 
+// Copies the settings and counts of the run that has just ended.
+RunResult TakeRunResult() {
+    RunResult result{};
+    for (int i = 0; i < kInputs; ++i) {
+        result.enabled[i] = g_ChannelEnabled[i];
+        result.pending[i] = g_ChannelPending[i];
+    }
+    result.interrupts = g_FinalNumInts.load() - g_OrigNumInts.load();
+    result.complete = !g_HadError;
+    return result;
+}
+
+// An enabled input has to raise pending bits and a disabled one must not. The exact number is not
+// judged, because edges can be missed on a busy machine.
+bool MatchesSetting(const RunResult& result, int i) { return result.enabled[i] == (result.pending[i] != 0); }
+
+// Counts that are not complete prove nothing, so they get the setting without a judgement.
+const char* ChannelRemark(const RunResult& result, int i) {
+    if (!result.complete || MatchesSetting(result, i)) return result.enabled[i] ? "enabled" : "disabled";
+    return result.enabled[i] ? "enabled, but raised no pending bits: check the loopback"
+                             : "disabled, but still raised pending bits";
+}
+
+void PrintRunResult(const RunResult& result) {
+    std::printf("Pending bits by input channel (%d falling edges, %u interrupts):\n", kToggles, result.interrupts);
+    for (int i = 0; i < kInputs; ++i) {
+        std::printf("  Discrete %d: %5u  %s\n", kFirstInput + i, result.pending[i], ChannelRemark(result, i));
+    }
+    if (!result.complete) std::printf("The interrupt thread has stopped; these counts are incomplete.\n");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The finished runs side by side, one line per input, and what they show together.
+void PrintRunComparison() {
+    bool complete = true;
+    int mismatches = 0;
+    std::printf("Pending bits of all runs (* marks a disabled channel):\n");
+    std::printf("  Discrete");
+    for (int run = 0; run < g_RunsDone; ++run) {
+        std::printf("   Run %d", run + 1);
+        if (!g_Results[run].complete) complete = false;
+    }
+    std::printf("\n");
+    for (int i = 0; i < kInputs; ++i) {
+        std::printf("  %8d", kFirstInput + i);
+        for (int run = 0; run < g_RunsDone; ++run) {
+            const RunResult& result = g_Results[run];
+            std::printf("  %5u%c", result.pending[i], result.enabled[i] ? ' ' : '*');
+            if (!MatchesSetting(result, i)) ++mismatches;
+        }
+        std::printf("\n");
+    }
+    std::printf("Interrupts");
+    for (int run = 0; run < g_RunsDone; ++run) std::printf("  %5u ", g_Results[run].interrupts);
+    std::printf("\n");
+    if (!complete) {
+        std::printf("The interrupt thread stopped early, so these counts allow no verdict.\n\n");
+    } else if (mismatches == 0) {
+        std::printf("Every enabled channel raised pending bits, and no disabled channel did.\n\n");
+    } else {
+        std::printf("Counts that contradict the channel's setting: %d\n\n", mismatches);
+    }
+    std::fflush(stdout);
+}
+
 // One run of 100 toggles of the output; 0 or a negative code.
 int RunTheDiscreteModule() {
     unsigned count = 0;
     Get_Interrupt_Count_DISCR(g_Handle, &count);
     // The module's counter is not reset here, so each run remembers where it began.
     g_OrigNumInts = count;
+    g_FinalNumInts = count;
     g_TotalPending = 0;
+    for (std::atomic<unsigned>& pending : g_ChannelPending) pending = 0;
     std::printf("Now writing 100 alternating 1's and 0's (which will generate approximately 100 interrupts)...\n");
     std::fflush(stdout);
     int rc = Start_Discrete_DISCR(g_Handle);
@@ -177,6 +272,9 @@
     // Lets the waiting thread take and print what is left before the next run zeroes the totals.
     Sleep(1000);
     std::printf("\n\n");
+    RunResult& result = g_Results[g_RunsDone++];
+    result = TakeRunResult();
+    PrintRunResult(result);
     return 0;
 }
 
@@ -203,6 +301,8 @@
 void EnableChannel(int channel, BOOL enable, const char* failure) {
     const int rc = Enable_Discrete_Channel_DISCR(g_Handle, channel, enable);
     if (rc < 0) FailAndExit(failure, rc);
+    // The channel must be one of the inputs, kFirstInput to kLastInput.
+    g_ChannelEnabled[channel - kFirstInput] = enable != DISABLE;
 }
 
 }  // namespace
@@ -299,6 +399,7 @@
     EnableChannel(9, ENABLE, "Enable_Discrete_Channel_DISCR(9, ENABLE) Failure: %s\n");
     Run();
 
+    PrintRunComparison();
     if (!isCmd) std::printf("Demo complete; press any key to exit...\n");
     // Raised before the key is awaited so that the thread can finish meanwhile and print its
     // closing count, which covers the last run only.
